BlockPipeline::run behaves differently with worker threads than without. If the fill callback throws in a worker, the whole program terminates, while without workers the caller can catch the exception. A second threaded run on the same pipeline can also write bytes left over from the first.

With workers, a throwing fill should end the run the way it does without them: the blocks before the failing one are written in order, then the caller of run receives that exception. The pipeline should afterwards be usable for another run with correct output. Runs whose fills succeed keep their output.

The pipeline's promise is that the bytes written do not depend on the number of workers. With no worker the calling thread fills each block itself, so an exception from fill simply travels up to whoever called run, after the earlier blocks have gone to the writer. With workers that is not what happens, and the type of Fill, a plain std::function, does nothing to forbid throwing. An allocation inside the callback is enough to get there.

The cause is in the worker loop. The call to fill is made directly in the thread's function with no handler around it, so an exception leaves that function and the standard library calls std::terminate. Simply swallowing the exception would be no better: the calling thread waits until filledBlock_[slot] == block, and for a block that is never recorded as filled this wait would never end. So the failure has to become part of the state that both sides wait on.

The second difference concerns filledBlock_. It is a member, and a finished run leaves its last block numbers in it. Take two slots and a run of two blocks: afterwards the entries are 0 and 1. When the next run begins, the calling thread asks whether slot 0 holds block 0, gets yes at once, and can write the old bytes, or bytes that a worker is overwriting at that moment. Setting every entry to kNone before any worker starts closes this. The assign call uses the size the vector already has, so it needs no new memory. A run that ends early leaves such numbers behind too, so the reset belongs with the failure handling.

For the failure itself I keep one record under the existing mutex: the block number, which is kNone while nothing has failed, and a std::exception_ptr. Several workers can fail at nearly the same time, and the first to take the lock need not hold the lowest block. If blocks 2 and 3 both throw and block 3 is recorded first, a run without workers would still have reported block 2. The record therefore replaces a higher block with a lower one and ignores the opposite case, so the reported exception depends on block order and not on scheduling.

A simple stop flag is the obvious alternative, but it would be wrong here. Workers take block numbers from next in increasing order, so when block 2 fails, blocks 0 and 1 are already with a worker, though perhaps not yet filled. A flag that sent every worker home could drop them, and the output would then end at a point that varies between runs. Comparing each worker's block with the failed one lets lower blocks finish and gives up only on higher ones.

Giving up matters for the wait as well. With four slots, suppose block 0 throws while another worker holds block 4. That worker waits for 4 < written + 4, and written stays 0, so the condition can never hold and joining the thread would hang. The wait also has to end when block > failure.block, here 4 > 0, and the worker then returns without calling fill. Because kNone is the largest std::size_t, this comparison is false as long as nothing has failed, and an ordinary run waits just as it does today.

On the calling thread, the wait ends either when the slot holds the wanted block or when that block is the failed one. With six blocks, four slots and a fill that throws on block 2, the present code terminates the process. With the new handling, blocks 0 and 1 are written, the loop breaks at block 2, the workers are joined, and the exception from block 2 is rethrown. The join has to come first, because the workers refer to the mutex and the counters in run's own frame.

There is one cost. A fill for a higher block that is already running when the failure is recorded is allowed to finish, so the exception reaches the caller only after that call returns. Interrupting it would need a cancellation channel in the Fill signature, which callers would have to adopt, and the result is discarded anyway. I consider the short delay acceptable.

A test should run a throwing fill with several workers and check that exactly the preceding blocks reach the file and that the exception arrives with its type and message. A second case should let two blocks throw, delaying the lower one, and expect the lower one's exception. A third should call run twice on one pipeline with different contents, once after a success and once after a failure, and compare the output with that of a pipeline that has no workers.

@@ -1,8 +1,11 @@
 // The block pipeline: workers take the next block, wait for its slot to be written out, fill
-// it; the calling thread writes the slots in block order.
+// it; the calling thread writes the slots in block order. A fill that throws ends the run: the
+// blocks before it are still written, then the calling thread rethrows the exception, just as if
+// it had filled the blocks itself.
 #include "cli/block_pipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The failure that ends a run: the lowest block whose fill threw, and what it threw. Blocks are
+// taken in order, so every block below it is already with a worker or done.
+struct Failure {
+  std::size_t block = kNone;  // kNone, above every block: no fill has thrown
+  std::exception_ptr error;
+
+  // Called while the exception is being handled. Keeps the lowest block, which is where a run
+  // without workers stops, whichever worker gets here first.
+  void record(std::size_t failedBlock) {
+    if (failedBlock >= block) return;
+    block = failedBlock;
+    error = std::current_exception();
+  }
+};
 
 }  // namespace
 
@@ -40,16 +58,29 @@
   std::condition_variable changed;
   std::size_t next = 0;     // the next block a worker takes
   std::size_t written = 0;  // blocks written so far
+  Failure failure;          // guarded by the mutex, like the counts above
+  // An earlier run leaves its block numbers here; they would pass for blocks already filled.
+  filledBlock_.assign(slots, kNone);
   auto work = [&] {
     for (;;) {
       std::unique_lock lock(mutex);
       const std::size_t block = next++;
       if (block >= blocks) return;
       const std::size_t slot = block % slots;
-      // The slot's previous block must be written out first.
-      changed.wait(lock, [&] { return block < written + slots; });
+      // The slot's previous block must be written out first. After a failure that may never
+      // happen, and blocks past the failed one are not wanted any more.
+      changed.wait(lock, [&] { return block > failure.block || block < written + slots; });
+      if (block > failure.block) return;
       lock.unlock();
-      const std::size_t bytes = fill(block, slots_[slot].get());
+      std::size_t bytes = 0;
+      try {
+        bytes = fill(block, slots_[slot].get());
+      } catch (...) {  // the calling thread rethrows it
+        lock.lock();
+        failure.record(block);
+        changed.notify_all();
+        return;
+      }
       lock.lock();
       filledBytes_[slot] = bytes;
       filledBlock_[slot] = block;
@@ -72,14 +103,16 @@
   for (std::size_t block = 0; block < blocks; ++block) {
     const std::size_t slot = block % slots;
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return filledBlock_[slot] == block; });
+    changed.wait(lock, [&] { return filledBlock_[slot] == block || failure.block == block; });
+    if (failure.block == block) break;  // every block before it has been written
     lock.unlock();
     writer.write({slots_[slot].get(), filledBytes_[slot]});
     lock.lock();
     written = block + 1;
     changed.notify_all();
   }
-  workers_.clear();  // joins
+  workers_.clear();  // joins, so the failure can be read without the lock
+  if (failure.error) std::rethrow_exception(failure.error);
 }
 
 }  // namespace wyc::cli
